Several registry tests spell out the same casts and sizes to store a string, and the same type, buffer and size variables to read a string or an integer back. What they check afterwards varies: the unnamed-value test asks for the type but does not compare it, and the second integer read looks at the number alone. Storing a whole string and reading a whole value back should each be written once. Each such read should check the result code, type and size as well as the value. Current expectations must keep holding.

The registry calls take values as BYTE pointers with a separate size, so a test that only wants to store "now" or "deep" first names an array, then casts it and passes its sizeof. Reading back is longer still: a type variable, a buffer, a size that starts as the capacity, a cast, and then a comparison for each output. This is repeated wherever a value makes a full trip, and it hides the one line each test is about.

The repetition has also let the checks drift apart. In the integer test the first query compares the return value, the type, the number and the size. The second query, after storing -123456, compares only the number. In the unnamed-value test the query fills type, but nothing looks at it, and the return value is dropped. In the round-trip test the string query is checked fully, while the Count query after it checks the number and the type but neither the return value nor the size.

There is a smaller trap in the reused variables. The second integer query passes the size left by the first one, and a comment has to explain that it is still 4. The round-trip test needs a different comment to say that the string query left 23 in size, so it must be reset before the integer query. Both comments describe bookkeeping of the test rather than behaviour of the registry calls. With fresh variables for every read, neither is needed.

I put three functions in the fixture: SetText, ReadText and ReadInteger. SetText stores a whole string and expects 0. The two readers start with type 0 and a full capacity, expect 0 from the query, compare the type and the size, and return the value. The caller then compares the value with a plain EXPECT_EQ, so the expected text or number stays in the test where a reader looks for it.

An alternative is a thin wrapper that only hides the cast and the reserved argument. It would shorten the calls, but each test would still declare its own type and size and decide what to compare, which is how the checks became uneven. Passing the expected value into the helper is another possibility. I prefer returning it, because the failure for a wrong value then points at the test's own line.

The size check in ReadText needs to work for any text, so it compares size with std::strlen(data) + 1. For the unnamed value the present lines expect the text "unnamed" and the size 8. Under the new lines ReadText requires size to equal the length of what it read plus one, and the test requires that text to be "unnamed". The two together still give 7 + 1 = 8, so that expectation is as strict as before, and the type must now be REG_SZ as well. For the folder text the same reasoning gives 23, which is what sizeof folder yields.

For the negative number, the present lines store -123456, query with the leftover size 4 and compare only the value. Under the new lines ReadInteger starts with type 0, value 0 and size 4, and the query must return 0, set type to REG_DWORD and leave size at 4 before -123456 is compared. The registry header promises exactly this: a non-root key gives 0, and an integer makes the size 4. These added expectations should therefore hold with the program as it is.

A missing value is worth thinking through, since the header says it reads as an empty string of size 1. In ReadInteger the zero initial value could otherwise look like a stored 0, but the type would be REG_SZ and the size 1, so both checks fail. In ReadText a missing value passes the type and size checks and comes back as "". The caller's comparison with "unnamed" or with folder catches that case, which is another reason to leave the value comparison in the test.

SetText computes the size as strlen plus one, because the call stores at most size - 1 characters. For "deep" that is 5, the same number that sizeof text gives today. An array with an embedded zero would differ, but none of the strings converted here has one. A null name has to pass through untouched, since the unnamed-value test depends on it. The name is also what I hand to SCOPED_TRACE, which prints a null character pointer as "(null)".

That trace matters because a failed check inside a helper reports the helper's line. With the value's name attached, a failure in the round-trip test shows whether "Instrument Path(32)" or "Count" was being read. I use EXPECT_EQ throughout, since ASSERT macros do not work in functions that return a value. The buffer in ReadText starts as an empty string, so the function returns something well defined even when the query fails.

I leave the integer sets as direct calls. Their size is simply that of the variable, with no terminator to count, and a helper for them would save little. Tests that pass a deliberately short size, an odd type or a buffer with marker contents should also keep calling the registry directly, because those arguments are their subject. ReadText's 256-byte buffer matches the one in the round-trip test and is ample for the strings read through it.

What the tests pin down stays in place: the "Default" and "DefaultType" entries, the decimal text and type entry of the integer, the failed and then successful open around the first value, and the entry "V" below the joined path. The reads still go through RegQueryValueEx and the stores through RegSetValueEx, in the same order as now. The round-trip test still reads back after it reopens the key, so its values keep coming through a new handle.

@@ -65,6 +65,45 @@
                                  nullptr),
                   0);
         return key;
+    }
+
+    // Stores the whole text as a string value; the size counts the terminator. The name may be
+    // null. Tests about the size or the type call RegSetValueEx themselves.
+    void SetText(HKEY key, const char* name, const char* text)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                static_cast<DWORD>(std::strlen(text) + 1)),
+                  0);
+    }
+
+    // Reads a string value that fits the buffer, checking the type and the size reported with it.
+    std::string ReadText(HKEY key, const char* name)
+    {
+        SCOPED_TRACE(name);
+        DWORD type = 0;
+        char data[256] = "";
+        DWORD size = sizeof data;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size),
+                  0);
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(size, std::strlen(data) + 1) << "the size counts the terminator";
+        return data;
+    }
+
+    // The same for an integer value.
+    int32_t ReadInteger(HKEY key, const char* name)
+    {
+        SCOPED_TRACE(name);
+        DWORD type = 0;
+        int32_t value = 0;
+        DWORD size = sizeof value;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                  &size),
+                  0);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+        return value;
     }
 };
 
@@ -141,39 +180,22 @@
     EXPECT_EQ(Entry("SOFTWARE\\Orvane\\Numbers", "Count"), "7");
     EXPECT_EQ(Entry("SOFTWARE\\Orvane\\Numbers", "CountType"), "1");
 
-    DWORD type = 0;
-    int32_t value = 0;
-    DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
-              0);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(value, 7);
-    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(ReadInteger(key, "Count"), 7);
 
     const int32_t negative = -123456;
     RegSetValueEx(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&negative), 4);
-    // The size is still 4 from the query above, so it serves again as the capacity without being
-    // reset.
-    RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    EXPECT_EQ(value, -123456);
+    EXPECT_EQ(ReadInteger(key, "Count"), -123456);
     RegCloseKey(key);
 }
 
 TEST_F(Registry, AValueWithoutANameIsTheDefaultValue)
 {
     HKEY key = Created("SOFTWARE\\Orvane\\Default");
-    const char text[] = "unnamed";
     // A null name is stored under the name "Default", so the type entry becomes "DefaultType".
-    RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    SetText(key, nullptr, "unnamed");
     EXPECT_EQ(Entry("SOFTWARE\\Orvane\\Default", "Default"), "unnamed");
     EXPECT_EQ(Entry("SOFTWARE\\Orvane\\Default", "DefaultType"), "2");
-    char data[32];
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    EXPECT_STREQ(data, "unnamed");
-    // Seven letters of "unnamed" and the terminator.
-    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(ReadText(key, nullptr), "unnamed");
     RegCloseKey(key);
 }
 
@@ -285,8 +307,7 @@
     // Create only hands out a key; no section exists yet, so an open still fails. The first value
     // set writes the section, and the same open then succeeds.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Orvane\\Later", 0, 0, &opened), -1);
-    const char text[] = "now";
-    RegSetValueEx(key, "Value", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    SetText(key, "Value", "now");
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Orvane\\Later", 0, 0, &opened), 0);
     RegCloseKey(opened);
     RegCloseKey(key);
@@ -302,8 +323,7 @@
     HKEY key = Created("SOFTWARE\\Orvane\\Omnitone");
     const char folder[] = "/home/user/Instruments";
     const int32_t count = 5;
-    RegSetValueEx(key, "Instrument Path(32)", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                  sizeof folder);
+    SetText(key, "Instrument Path(32)", folder);
     RegSetValueEx(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&count), sizeof count);
     RegCloseKey(key);
     // Brings the cached entries to the disk, so that the bytes can be compared: CRLF line ends, a
@@ -320,21 +340,8 @@
 
     // Read back from the disk.
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "SOFTWARE\\Orvane\\Omnitone", 0, 0, &key), 0);
-    char data[256];
-    DWORD size = sizeof data, type = 0;
-    EXPECT_EQ(RegQueryValueEx(key, "Instrument Path(32)", nullptr, &type,
-                              reinterpret_cast<BYTE*>(data), &size),
-              0);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_STREQ(data, folder);
-    EXPECT_EQ(size, sizeof folder);
-    int32_t number = 0;
-    // The string query left the text's 23 bytes in size, so it must be set to the integer's
-    // capacity again.
-    size = sizeof number;
-    RegQueryValueEx(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-    EXPECT_EQ(number, 5);
-    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(ReadText(key, "Instrument Path(32)"), folder);
+    EXPECT_EQ(ReadInteger(key, "Count"), 5);
     RegCloseKey(key);
 }
 
@@ -371,8 +378,7 @@
     // Create does join the paths: "Top" and "\\Sub" give "Top\\Sub". The caller supplies the
     // backslash, as "Sub" alone would give "TopSub".
     EXPECT_EQ(RegCreateKey(top, "\\Sub", &joined), 0);
-    const char text[] = "deep";
-    RegSetValueEx(joined, "V", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
+    SetText(joined, "V", "deep");
     EXPECT_EQ(Entry("Top\\Sub", "V"), "deep");
     RegCloseKey(joined);
     RegCloseKey(top);
